ImageTileContext::cleanup() can hang. It destroys the registry, and with it every registered storage handler, while still holding the registry's own lock. A handler whose destructor looks up a storage type or registers one then blocks its own thread forever. Handlers should be free to use the registry while they are being destroyed, so that shutdown completes whatever a storage type does in its destructor.

The present cleanup() takes s_mutex and then evaluates delete s_context.exchange(nullptr) in the same scope. The delete destroys the context together with the handlers it owns, and those are polymorphic objects supplied by whoever registered the storage type. So arbitrary destructor code runs while a non-recursive mutex is held. The comment at the top of the file already says that get() and addImageFormat must not be called under s_mutex, but cleanup() lets a handler do exactly that without knowing it.

Take a handler registered as "TestType" whose destructor calls getImageFormatInfo("TestType"). Today the exchange has already set s_context to null when that destructor runs, so get() does not return early. It builds a new context, whose constructor calls addImageFormat, and that call locks s_mutex on the thread that already owns it. Formally this is undefined behaviour for std::mutex, and in practice the thread waits forever. With the change, cleanup() only detaches the pointer under the lock and deletes the context once the guard is gone. The same lookup then builds and publishes a fresh context, finds no "TestType" in it and returns null, and cleanup() finishes. When no context exists, the exchange yields null and the delete does nothing, both before and after.

The losing path of get() breaks the same rule: it deletes created while the guard is alive. That context has just been constructed and probably holds only the raw type's handler, so I do not expect it to hang today. I still move that delete out of the locked scope, because otherwise the rule would hold only for as long as that one handler's destructor stays trivial. The winner still stores created under the lock and returns it, and the loser still returns the context that was published first.

A recursive mutex would also stop the hang, but s_mutex is declared as std::mutex in the header, and recursion would let a destructor re-enter the registry in the middle of an operation. Another option is to have cleanup() repeat until s_context stays null, so that a context created by a handler's destructor is deleted too. I decide against it, because a destructor that registers a new handler of its own kind each time would keep that loop running forever. A context made during cleanup() therefore stays until the next cleanup() call, which fits the documented promise that the next get() makes a fresh one. Deleting outside the lock opens no new race for correct callers, since cleanup() is only allowed while no other thread uses tiles.

A test should register a handler whose destructor performs a lookup of its own type name, call ImageTile::cleanupStorageTypes(), and check that the call returns and that the lookup gave null. It should then check that the raw type can still be looked up. The comment at the top of the file also needs to state the rule about deletion, so that later code does not bring the delete back under the lock.

@@ -2,7 +2,8 @@
  * Builds the registry of storage types on first use and answers lookups by type name. A lookup
  * fetches the context through get(), then scans one of its lists under s_mutex and returns a
  * pointer into that list. s_mutex is not recursive, and both get() and addImageFormat may lock it,
- * so neither may be called while it is held.
+ * so neither may be called while it is held. Nor may a context be deleted while it is held: that
+ * runs the destructors of the registered handlers, which may use the registry themselves.
  */
 #include "imaging/ImageTileContext.h"
 
@@ -60,18 +61,29 @@
     // itself. Two threads may each build a context; the second to lock finds the first one's
     // published and deletes its own.
     ImageTileContext* created = new ImageTileContext;
-    std::lock_guard guard(s_mutex);
-    if (ImageTileContext* published = s_context.load(std::memory_order_acquire)) {
-        delete created;
-        return published;
+    ImageTileContext* published = nullptr;
+    {
+        std::lock_guard guard(s_mutex);
+        published = s_context.load(std::memory_order_acquire);
+        if (published == nullptr) {
+            s_context.store(created, std::memory_order_release);
+            return created;
+        }
     }
-    s_context.store(created, std::memory_order_release);
-    return created;
+    // Deleted only after unlocking, like every context.
+    delete created;
+    return published;
 }
 
 void ImageTileContext::cleanup() {
-    std::lock_guard guard(s_mutex);
-    delete s_context.exchange(nullptr);
+    // Detached under the lock but deleted after it, because a handler's destructor may call get()
+    // or addImageFormat. It then meets a fresh context, which stays until the next cleanup().
+    ImageTileContext* retired = nullptr;
+    {
+        std::lock_guard guard(s_mutex);
+        retired = s_context.exchange(nullptr);
+    }
+    delete retired;
 }
 
 void ImageTileContext::addImageFormat(const ImageFormatInfo& info) {
